When Motrel_InputManager is disabled while the player is holding an input, that input stays held. The shared record keeps its last throttle or steering value, and look-back or hold-to-orbit listeners never hear the release. A vehicle can keep driving, or a camera can stay turned, with nobody touching the controls. The same happens if the action asset that the manager subscribed to is destroyed during play. In both cases the record's polled values should go to zero and the two camera holds should be reported as released. A record supplied through OverrideInputs must stay untouched while the override is on.

The manager delivers input in two ways, and both assume that it keeps running until the player lets go. Polled values such as throttle and steering sit in the shared record until something overwrites them. The two camera holds are a pair of events, true on performed and false on canceled. If the manager stops between the press and the release, neither way has a path back to rest.

OnDisable shows this directly. After the duplicate check it calls Unsubscribe and does nothing else. The record is not touched, and a disabled component gets no further Update, so the record keeps the values of the last frame. Vehicles read that record in their own frame updates, so a throttle that was down when the manager was disabled stays down for them.

Take a player holding full throttle, so that throttleInput is 1 when the manager is disabled. Today it is still 1 after OnDisable, and it remains 1 even when the key is released a second later. With the new lines, throttleInput is 0 as soon as OnDisable has run, and so are brake, steer, handbrake, NOS, clutch and both components of mouseInput.

The camera case has the same shape. The player presses look back, and listeners of OnLookBackCamera receive true. The manager is then disabled, and Unsubscribe removes the canceled handler together with the performed one. The asset deliberately stays enabled for other readers, so disabling the manager does not cancel the action. When the key finally comes up, canceled fires without our handler and no false is ever raised. With the new lines, Unsubscribe raises that false itself.

One remedy would be to disable the asset in OnDisable, because the engine cancels an action in progress when it is disabled. The existing comment rules that out, since the rebinding screen may still be using the asset. I keep that decision and let the manager settle only what it has told its own listeners.

To know whether a release is still owed, I could remember each press in the handlers, but that needs new state in the class. The action already holds the answer. Its phase is Performed from the moment listeners hear true until the cancel, and that should hold for a button as well as for a value action that has left zero. IsPressed is a weaker test, because a value action below the press point can already have been performed. I therefore compare phase() with InputActionPhase::Performed, and an idle action raises nothing extra when the manager is disabled.

The second way to get stuck is losing the asset while the manager is enabled. Update has no step for this today. Polling without an asset probably leaves the fields as they are, so the last values would stay in the record frame after frame. The handlers are gone together with the asset, so the camera release cannot arrive through them either. I detect the situation as an empty inputActionsInstance while subscriptions_ still has entries. That also separates it from a manager that never found an asset: it has no subscriptions, and its record should not be reset every frame.

When the asset is gone, there is no action left to ask for its phase. I treat that as a release owed for each camera hold that was subscribed. A listener that was not looking back may therefore receive a false it did not need. That should be harmless, because false only describes the state the listener is already in, whereas leaving out a needed one keeps the camera turned. Unsubscribe clears the list, so the next frame does not repeat the release.

The order inside Unsubscribe matters. A listener may react to the release by enabling the manager again, which would append to subscriptions_ while the loop is still walking it. So the loop only notes which releases are owed and removes the handlers. The list is cleared next, and the events are raised after that. For the same reason both callers put the record to rest before calling Unsubscribe, so a listener that reads the record during the event already finds the zero values.

Overriding needs care. While overrideInputs is true, the record is the caller's own object and the caller decides what it contains, so neither OnDisable nor the lost-asset step writes to it. The camera events are separate from the record and are still released. After DisableOverrideInputs the same object remains the record and Update writes into it, so OnDisable may write into it as well. The comment on OverrideInputs has to say so.

The record can also be null for a while, when a caller passes nullptr to OverrideInputs and then ends the override before the next Update. OnDisable therefore checks inputs before writing. In Update I place the lost-asset step before the existing null replacement, with the same check. If a listener swaps the record during the release events, the lines that follow still deal with it as they do now.

I write the values into the existing record instead of making a new one. Other code can hold the shared pointer from GetInputs, and a replacement would leave it with the old object and the stuck throttle. Setting the fields in place reaches each holder.

Re-enabling while the key is still down deserves a decision. I do not raise true in OnEnable for it. The engine makes a button that is held while its action is enabled wait for a release, and requiring a fresh press here follows the same idea. When the key comes up after re-enabling, the canceled handler raises one more false, as it does now. Polled values need nothing special, since the next Update reads them again.

Tests should hold throttle and look back, disable the manager, and expect a zero throttle in the same record object and exactly one false. They should repeat this with no key held and expect no camera event, and with an override on and expect the caller's values intact. Destroying the asset while the manager is enabled should give a zero record and the releases after one Update, and a second Update should raise nothing more. It still has to be checked whether destroying an asset cancels its actions first, because listeners would then hear false twice.

@@ -5,6 +5,10 @@
  * record once a frame from the asset or the on-screen controls, unless an outside caller has taken
  * the record over. Subscriptions are remembered by map and action position, so the asset must keep
  * the same layout from OnEnable to OnDisable.
+ *
+ * Input that is still held when the manager is disabled, or when its asset is destroyed, is let go
+ * here: the polled values go to zero, unless an outside caller owns the record, and the camera
+ * holds are reported as released.
  */
 #include "vehicle/input/motrel_input_manager.h"
 
@@ -14,8 +18,32 @@
 
 using eng::input::InputAction;
 using eng::input::InputActionAsset;
+using eng::input::InputActionPhase;
 
 namespace {
+// The camera actions that report a press and a release, by position in the asset.
+constexpr int kCameraMap = 1;
+constexpr int kLookBackAction = 2;
+constexpr int kHoldOrbitAction = 4;
+
+// True when listeners may have heard of a press and not yet of its release. An action that went
+// away with its asset can't be asked, so its release counts as owed: a false too many does less
+// harm than a camera that stays turned.
+bool ReleaseOwed(const InputAction* action) {
+  return !action || action->phase() == InputActionPhase::Performed;
+}
+
+// Writes into the record itself, because others may hold the same object through GetInputs.
+void SetToRest(Motrel_Inputs& record) {
+  record.throttleInput = 0;
+  record.brakeInput = 0;
+  record.steerInput = 0;
+  record.handbrakeInput = 0;
+  record.nosInput = 0;
+  record.clutchInput = 0;
+  record.mouseInput = eng::Vec2(0.0f, 0.0f);
+}
+
 template <class... A>
 void Raise(eng::Event<A...>& e, A... args) {
   if (!e.empty()) e.Invoke(args...);
@@ -53,7 +81,7 @@
 
 // The caller's object itself becomes the shared record, not a copy, so later changes the caller
 // makes to it are seen through GetInputs. It remains the record after DisableOverrideInputs, and
-// Update then writes into it.
+// Update then writes into it, as does OnDisable when it puts the values to rest.
 void Motrel_InputManager::OverrideInputs(std::shared_ptr<Motrel_Inputs> overriddenInputs) {
   inputs = std::move(overriddenInputs);
   overrideInputs = true;
@@ -108,10 +136,11 @@
   Subscribe(1, 1, Phase::Performed, &M::ChangeCamera_performed);
   // Both phases are needed: performed raises the event with true, canceled with false. Without the
   // second, this action would never tell listeners of the release.
-  Subscribe(1, 2, Phase::Performed, &M::LookBackCamera_performed);
-  Subscribe(1, 2, Phase::Canceled, &M::LookBackCamera_canceled);
-  Subscribe(1, 4, Phase::Performed, &M::HoldOrbitCamera_performed);
-  Subscribe(1, 4, Phase::Canceled, &M::HoldOrbitCamera_canceled);
+  // A release that comes too late for the canceled handler is made up for in Unsubscribe.
+  Subscribe(kCameraMap, kLookBackAction, Phase::Performed, &M::LookBackCamera_performed);
+  Subscribe(kCameraMap, kLookBackAction, Phase::Canceled, &M::LookBackCamera_canceled);
+  Subscribe(kCameraMap, kHoldOrbitAction, Phase::Performed, &M::HoldOrbitCamera_performed);
+  Subscribe(kCameraMap, kHoldOrbitAction, Phase::Canceled, &M::HoldOrbitCamera_canceled);
   Subscribe(2, 0, Phase::Performed, &M::Record_performed);
   Subscribe(2, 1, Phase::Performed, &M::Replay_performed);
 }
@@ -119,12 +148,23 @@
 void Motrel_InputManager::OnDisable() {
   Motrel_Singleton<Motrel_InputManager>::OnDisable();
   if (*duplicate_) return;
-  // The asset stays enabled: other readers (the rebinding screen) may still use it.
+  // No Update follows to refresh the record, so a throttle held now would stay down for the
+  // vehicles that go on reading it. An overridden record belongs to its caller and is left alone.
+  if (!overrideInputs && inputs) SetToRest(*inputs);
+  // The asset stays enabled: other readers (the rebinding screen) may still use it. Its held
+  // actions are therefore not canceled here, and Unsubscribe reports their release instead.
   Unsubscribe();
 }
 
 void Motrel_InputManager::Update() {
   if (*duplicate_) return;
+  // Subscriptions without an asset mean that it was destroyed while in use. Nothing will report
+  // the end of what was held then, so it is let go once; Unsubscribe empties the list, which keeps
+  // this from running again. A manager that never had an asset has no subscriptions.
+  if (!inputActionsInstance && !subscriptions_->empty()) {
+    if (!overrideInputs && inputs) SetToRest(*inputs);
+    Unsubscribe();
+  }
   // This comes before the override check, so a null record passed to OverrideInputs is replaced
   // with a zero one while the override stays on.
   if (!inputs) inputs = std::make_shared<Motrel_Inputs>();
@@ -156,12 +196,26 @@
   subscriptions_->push_back({map, action, phase, ev.Add(this, handler)});
 }
 
+// Also raises the release of a camera action that is still held, since its canceled handler is
+// gone by the time the player lets go.
 void Motrel_InputManager::Unsubscribe() {
+  bool lookBackOwed = false;
+  bool holdOrbitOwed = false;
   for (const Subscription& s : *subscriptions_) {
+    InputAction* a = ActionAt(s.map, s.action);
+    if (s.phase == Phase::Canceled && s.map == kCameraMap && ReleaseOwed(a)) {
+      if (s.action == kLookBackAction) lookBackOwed = true;
+      if (s.action == kHoldOrbitAction) holdOrbitOwed = true;
+    }
     // An asset destroyed meanwhile took its callbacks with it.
-    if (InputAction* a = ActionAt(s.map, s.action)) (s.phase == Phase::Performed ? a->performed : a->canceled).Remove(s.id);
+    if (!a) continue;
+    auto& ev = s.phase == Phase::Performed ? a->performed : a->canceled;
+    ev.Remove(s.id);
   }
   subscriptions_->clear();
+  // Raised only now: a listener may enable the manager again, which adds to the list.
+  if (lookBackOwed) LookBackCamera(false);
+  if (holdOrbitOwed) HoldOrbitCamera(false);
 }
 
 void Motrel_InputManager::FillFromActions() {
